In both surface previews, region boundary and contour, a subdivision ray can stay black even though it crosses a surface. Such a ray does not begin where it enters the volume but some way along, at a distance taken from its neighbours. If its own surface lies before that point, or that point is already outside the grid, the ray finds nothing and the preview shows a hole. A subdivision ray should report no surface only after the part it jumped over has been examined too. Rays that already find a surface must keep their present result.

Every preview ray goes through `trace_preview`, which hands `skip` to `start_preview_walk`. It returns early when the reach is not `walked`, and otherwise composites the ray with `walk_preview_ray`. For a first-pass ray `skip` is 0 and the walk begins at the ray's start. For a subdivision ray `skip` is the least depth among the corners of its block, and the walk begins at about 0.9 of that distance. There is one attempt per ray, and its outcome is final.

The head start rests on the assumption that the ray sees nothing earlier than its corners do. That is usually true but not guaranteed. Each depth is counted from the start of its own ray, and with the eye outside the volume that start is the point where the ray enters the box. A ray that enters later than its neighbours, or crosses only an edge of the box, has a different origin for its distances. Even with the eye inside, a thin structure can lie in front of the centre ray and be missed by all four corners.

The wrong assumption shows up as a hole in two ways. If the advanced start voxel lies outside the grid, the reach is `not_walked`, the function returns at once, and the pixel becomes black. If the start voxel is inside the grid but behind the surface, the walk runs through empty voxels, `acc.met` stays false, and the ray is recorded as one that counted nothing. In neither case has anything read the voxels between the ray's start and the advanced start.

Take a direction whose largest component is 1, along an axis, so that one voxel is 4096 units of t, and a `skip` of 81920, which is 20 voxels. The walk should begin 18 voxels in. Suppose this ray crosses only 12 voxels of the box and meets its surface in the fifth voxel after the start. Today the start voxel is outside the grid, so the result is `not_walked` and black. With the change, the second cast begins at the ray's start, meets the surface at t 20480, and returns its composited colour with that depth.

For the second way, keep the same `skip` and let the ray cross 64 voxels, with its only surface 10 to 12 voxels in. Today the walk begins at voxel 18 and ends with `counted` false. With the change, that empty outcome leads to a second cast, which meets the surface at t 40960, well before 81920, and composites it. If a later level uses this pixel as a corner, it gets a depth that belongs to a real surface, so its own head start is more careful too.

The simplest cure would be to ignore `skip` and always begin at the ray's start. That would discard the head start for every subdivision ray and change the outcome of rays that work today, including the start voxel that `surface_reach` chooses so carefully for each mode. Measuring all depths from the eye would remove part of the cause, but these depths are stored in the image and the refinements probably read them, so their meaning should not change here. It also would not help with the thin structure. A second cast only for rays that come back empty leaves all the others alone.

The condition for the second cast needs three parts. `skip` must be greater than 0, because a first-pass ray has jumped over nothing. The ray must not have missed the box, because the entry test does not depend on `skip` and would fail again. And nothing may have been counted. A ray that did find a sample behind its head start keeps its colour and depth, even if something fainter lies in front. That is a limit of the preview that I leave as it is.

The second cast must not become expensive. Many subdivision rays near a silhouette really are empty, and walking each of them through the whole volume twice would be wasteful. The first cast has already covered everything from about 0.9 of `skip` on, so the second may give up once t has passed `skip` with nothing met. Using `skip` itself as the bound, and not the 0.9 point, makes the two walks overlap, so rounding at the advanced start leaves no gap. Once a sample is met, the bound no longer applies and the ray is composited to its end, so its opacity is not cut short. The bound can sit in a small lambda around the existing kernel, and the first cast passes a value that t never exceeds.

There is one trap in choosing between the two outcomes. The box entry accepts coordinates equal to the extent, so a ray's own start voxel can lie outside the grid while the advanced one lies inside. The second cast is then `not_walked`, and returning it would replace a properly recorded miss with a pixel whose depth is not set. I therefore take the second outcome only when it walked, and otherwise keep the first. With no grid at all, neither cast walks and the result is the same as today.

One side effect is intended. A ray whose advanced start was outside the grid, and which finds nothing from its own start either, is now reported as walked with nothing counted. `put_composite_preview` therefore marks it as cast and, unless a fill has already coloured the pixel, stores the no-hit depth. Previously it only blackened the pixel and left flag and depth as they were. That is the more accurate record, because the whole ray has now been examined.

A test should set up a block whose corners see a deep surface while its centre ray has a nearer surface and nothing behind it, in both modes and with both nearest and face-crossing sampling. It should expect a coloured centre with the nearer depth. A second case should have the centre ray clip an edge of the box, so that the advanced start falls outside the grid. A third should check that a ray which finds a surface after its head start keeps exactly the colour and depth of a single cast.

@@ -2,7 +2,9 @@
 // with two subdivision levels, every ray composited front to back by the
 // surface walk kernel, then 8 x 8 replication (colour only), one smoothing
 // pass and presentation. Nearest voxels for interpolation 0, face-crossing
-// samples otherwise; no alpha correction.
+// samples otherwise; no alpha correction. A subdivision ray that finds nothing
+// after its head start is cast again from its own start, so that a surface in
+// the part it jumped over is not lost.
 #include <algorithm>
 
 #include "common/frame.h"
@@ -33,6 +35,17 @@
                                                     : CompositeOrder::alpha_first;
 }
 
+// Whether a cast with start distance `skip` may have jumped over all there is
+// to see. The distance is the least corner depth of the ray's block, and every
+// depth counts from the start of its own ray: a ray that enters the box later
+// than its neighbours, or only clips an edge of it, can have its surface before
+// the advanced start, or that start outside the grid. A box miss does not
+// depend on the distance.
+bool lost_to_head_start(const CompositePreviewHit& hit, uint32_t skip)
+{
+    return skip > 0 && hit.reach != PreviewReach::missed_box && !hit.counted;
+}
+
 // The contour preview reaches a subdivision ray's start voxel in extended
 // precision, the region boundary preview in single precision.
 constexpr SubdivisionReach surface_reach(SurfaceMode mode)
@@ -40,18 +53,27 @@
     return mode == SurfaceMode::contour ? SubdivisionReach::extended : SubdivisionReach::direction_first;
 }
 
+// The give-up distance of a ray that is walked to its end: no t exceeds it.
+constexpr int64_t NEVER_GIVE_UP = WALK_T_CAP;
+
+// Walks one preview ray. While it has met nothing, it ends at the first voxel
+// visited with t beyond `give_up_t`; once it has met a sample, it is composited
+// to its end.
 template <SurfaceMode Mode, bool Nearest>
-RayComposite walk_preview_ray(VoxelWalk& walk, const SurfaceWalkRays& r, int64_t& first_t)
+RayComposite walk_preview_ray(VoxelWalk& walk, const SurfaceWalkRays& r, int64_t give_up_t, int64_t& first_t)
 {
     SurfaceWalkKernel<Mode, Nearest, preview_order<Mode, Nearest>()> k{r.grid, r.par};
-    voxel_walk<StepLimit::preview>(walk, r.grid, r.max_steps, k);
+    voxel_walk<StepLimit::preview>(walk, r.grid, r.max_steps, [&](const VoxelWalk& w) {
+        if (!k.acc.met && w.t > give_up_t) return true;
+        return k(w);
+    });
     first_t = k.first_t;
     return k.acc;
 }
 
 template <SurfaceMode Mode>
-CompositePreviewHit trace_preview(const SurfaceWalkRays& r, uint32_t, uint32_t, const float* dir,
-                                  uint32_t skip)
+CompositePreviewHit cast_preview_ray(const SurfaceWalkRays& r, const float* dir, uint32_t skip,
+                                     int64_t give_up_t)
 {
     CompositePreviewHit out;
     VoxelWalk walk;
@@ -59,14 +81,28 @@
                                                         r.origin, dir, skip);
     if (out.reach != PreviewReach::walked) return out;
     int64_t first_t = 0;
-    const RayComposite acc = r.nearest ? walk_preview_ray<Mode, true>(walk, r, first_t)
-                                       : walk_preview_ray<Mode, false>(walk, r, first_t);
+    const RayComposite acc = r.nearest ? walk_preview_ray<Mode, true>(walk, r, give_up_t, first_t)
+                                       : walk_preview_ray<Mode, false>(walk, r, give_up_t, first_t);
     out.counted = acc.met;
     if (acc.met) {
         out.color = apply_faint_whisps<faint_product(Mode)>(acc.color, acc.opacity, r.faint);
         out.depth = depth_from_t(first_t);
     }
     return out;
+}
+
+template <SurfaceMode Mode>
+CompositePreviewHit trace_preview(const SurfaceWalkRays& r, uint32_t, uint32_t, const float* dir,
+                                  uint32_t skip)
+{
+    const CompositePreviewHit ahead = cast_preview_ray<Mode>(r, dir, skip, NEVER_GIVE_UP);
+    if (!lost_to_head_start(ahead, skip)) return ahead;
+    // The first cast found nothing from 0.9 * skip on, so a ray that has met
+    // nothing by `skip` has nothing left to find.
+    const CompositePreviewHit whole = cast_preview_ray<Mode>(r, dir, 0u, static_cast<int64_t>(skip));
+    // The ray's own start voxel can lie outside the grid where the advanced
+    // one did not; the first outcome stands then.
+    return whole.reach == PreviewReach::walked ? whole : ahead;
 }
 
 template <SurfaceMode Mode>
